When the circle view cannot handle an angle, nothing records why. A failed arm or degree conversion returns a bare status that does not say which step or which angle caused it. A sine, cosine or tangent row shows the same "ERROR" whether the function failed or its result could not be formatted. An angle that is out of range or does not evaluate ends the view without saying whether it was angle 1 or 2. Please write a diagnostic line to standard error for each of these failures, leaving the screen and the returned answers unchanged.

The view reports its failures too coarsely to diagnose. In `DrawCircleView`, `DrawAngleArm` for `other`, `DrawAngleArm` for `current` and `WholeDegreesOf` all return their status in the same way, so whoever receives a 3 cannot tell which of the three calls produced it. In the function rows, one condition joins `status != 0` with a `FormatMenuItemValue` answer of 0xFF, and both draw "ERROR". In `RunCircleView`, an angle rejected by `CheckCircleAngle` becomes plain `OutOfRange`, which carries neither the angle's number nor its value.

The information exists at each of these points and is then dropped, so that is where it should be logged. Logging further out, where the status is finally shown, would be shorter, but by then the step and the angle are gone. A small local helper, `LogAngleFailure`, takes the step's name, the angle number, the status and the number the step failed on, and prints one line. I print to stderr with the standard library because the output must not touch the display. `ReportErrorText` would name an error, but it writes the mailbox report and marks it, which the host would notice.

For the value I print the 14 bytes of the `BcdNumber` in hex. The format is packed BCD with the exponent plus 100 in the last two bytes, so the digits read directly as decimal, and special values and flag nibbles stay visible. Converting to a `double` would lose both, and using the firmware's own formatter would make the diagnostic depend on a routine that is itself one of the failing steps.

The angle number needs care, because `current` and `other` trade places when the user swaps. The label is chosen from `shown`, so `current` is angle `shown` and `other` is angle `3 - shown`. The other arm is drawn only when `both` is set, so that second number always refers to an angle that was entered.

In the function rows I split the condition into two branches. `FormatMenuItemValue` must still run only after a status of 0, and an `else if` keeps that order. When the function fails, I log `current` rather than `value`, because `Apply` has been given `value` to overwrite and it probably no longer holds the angle. When the formatting fails, the angle was acceptable and the result is the interesting number, so there I log `value` with status 255.

Take tan of 90 in degrees, shown as angle 1, and assume `EvalTan` answers `MathError`, which is 3. Today the row shows "ERROR" and nothing else is recorded. With the change the row still shows "ERROR", and stderr gets "circle: angle 1: tan failed, status 3, value " followed by 09, twenty-two zeros and 0101. Similarly, if 400 is entered as angle 2 and the range check rejects it with 1, the function still returns `OutOfRange`, but the line names angle 2, "range check" and status 1, with a value that starts with 04 and ends with 0201.

A text that does not evaluate is a different case. `EvaluateAngleText` answers with the error screen's key instead of an error status, and it sets the number only on success. Passing those to the helper would print a key code as a status and a number that means nothing. That place therefore prints its own line with the angle number and the key in hex, and then returns `StepHome` or `StepBack` as before. The line appears only after the user has left the error screen.

A failing function row logs again each time the view is redrawn, which I accept because a redraw really does evaluate again and the output is one line per failure. Successful steps print nothing. A test should pin down that the answers for a rejected angle and for a failing text are unchanged, that "ERROR" is still drawn in both function-row cases, and, if stderr is captured, that the angle number is right after a swap and when only angle 2 was entered.

@@ -1,6 +1,7 @@
 // The circle sub-application: the angle page or the clock page, the choice of figure, and
 // the view of one or two angles with their sine, cosine and tangent.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -60,6 +61,17 @@
   return status;
 }
 
+// One diagnostic line on stderr: the failing step, the angle's number (1 or 2), the status, and the
+// number the step failed on as the hex of its 14 bytes, whose packed digits read as decimal.
+void LogAngleFailure(const char* step, int which, unsigned status, const BcdNumber& number) {
+  std::array<char, 2 * BcdBytes + 1> hex{};
+  for (std::size_t i = 0; i < BcdBytes; ++i) {
+    std::snprintf(&hex[2 * i], 3, "%02X", unsigned{number[i]});
+  }
+  std::fprintf(stderr, "circle: angle %d: %s failed, status %u, value %s\n", which, step, status,
+               hex.data());
+}
+
 struct LabelAt {
   int x, y;
 };
@@ -88,13 +100,22 @@
   // shown one, so the shown arm is drawn after it.
   BlitBitmapShifted(2, 1, 69, IsSemiCircle() ? 38 : 63, figure, figure);
   if (both) {
-    if (const uint8_t status = DrawAngleArm(other, 2); status != 0) return status;
-  }
-  if (const uint8_t status = DrawAngleArm(current, 3); status != 0) return status;
+    if (const uint8_t status = DrawAngleArm(other, 2); status != 0) {
+      LogAngleFailure("other arm", 3 - shown, status, other);
+      return status;
+    }
+  }
+  if (const uint8_t status = DrawAngleArm(current, 3); status != 0) {
+    LogAngleFailure("shown arm", shown, status, current);
+    return status;
+  }
   bFontSize = kFontSmall9;
   GradationType = 3;
   uint32_t degrees = 0;
-  if (const uint8_t status = WholeDegreesOf(current, degrees); status != 0) return status;
+  if (const uint8_t status = WholeDegreesOf(current, degrees); status != 0) {
+    LogAngleFailure("whole degrees", shown, status, current);
+    return status;
+  }
   const char digit = shown == 1 ? '1' : '2';
   const std::string theta = std::string("\xC4") + digit;
   const LabelAt label = LabelPlace(degrees);
@@ -123,7 +144,12 @@
     DrawString(78, y, std::string(names[i]) + theta);
     DrawString(108, y, "=");
     std::array<char, 50> text{};
-    if (status != 0 || FormatMenuItemValue(text, value, 0, ValueDigits) == 0xFF) {
+    if (status != 0) {
+      LogAngleFailure(names[i], shown, status, current);
+      DrawString(114, y, "ERROR");
+    } else if (FormatMenuItemValue(text, value, 0, ValueDigits) == 0xFF) {
+      // The function succeeded, so its result is logged rather than the angle.
+      LogAngleFailure((std::string(names[i]) + " format").c_str(), shown, 0xFF, value);
       DrawString(114, y, "ERROR");
     } else {
       DrawString(114, y, text.data());
@@ -169,9 +195,16 @@
     // screen's key, and an out-of-range angle ends the view at once.
     if (AngleText(which)[0] == 0) continue;
     BcdNumber& slot = which == 1 ? current : other;
-    if (const uint16_t failed = EvaluateAngleText(AngleText(which), slot); failed != 0)
+    if (const uint16_t failed = EvaluateAngleText(AngleText(which), slot); failed != 0) {
+      // The answer is the error screen's key, not a status, and slot holds no value.
+      std::fprintf(stderr, "circle: angle %d: text not evaluated, error screen left with key %04X\n",
+                   which, unsigned{failed});
       return failed == KeyCodeHome ? StepHome : StepBack;
-    if (CheckCircleAngle(slot) != 0) return OutOfRange;
+    }
+    if (const uint8_t outside = CheckCircleAngle(slot); outside != 0) {
+      LogAngleFailure("range check", which, outside, slot);
+      return OutOfRange;
+    }
     (which == 1 ? first : second) = true;
   }
   int shown = 1;
